Unlocking a background or nut skin that the player already owns stores its id a second time. The record then carries the repeat, it is marked for a write although nothing new was unlocked, and the lists of unlocked backgrounds and nuts return the same id twice. Callers can avoid this only by asking first whether the item is unlocked.

Make a repeated unlock harmless: the record and its marks stay as they are. The two lists should also name each id once, in the order first stored, for records that already hold repeats. A first unlock must work as it does today.

AddUnlockedBackGroundId and AddUnlockedNutId both append the id to their repeated field and call MarkDirty, without looking at what the field holds. The comment above the background version says so openly: a repeat is stored twice unless the caller asks CheckBackGroundUnlock first. The nut version behaves the same way and does not even carry that warning. Owning an item is a yes-or-no fact, but these two functions record it as a count of how often somebody called them.

The consequences are small but real. A repeat stays in the saved record, since neither function removes one. It also raises bDirty, so the manager writes the record after the save interval for a call that gave the player nothing. Finally, GetUnlockedBackGroundId and GetUnlockedNutId copy the field as it stands, so whoever counts or lists the result sees the same item twice. CheckBackGroundUnlock and CheckNutUnlock are not affected, because std::find is satisfied by the first match.

Take a background list that holds only 11. Today AddUnlockedBackGroundId(11) leaves 11, 11 in the field and sets bDirty, and the getter returns two entries. With the new lines the field still holds the single 11, bDirty keeps whatever value it had, and the getter returns one entry. Adding 3 to that same list gives 11, 3 and sets bDirty, both today and afterwards. The benchmark that adds backgrounds 1 to 12 shows the same effect on a larger scale: if the list already holds 11, it ends with 13 entries today and with 12 afterwards.

I could leave the rule with the callers and have each of them ask the Check function first. That is what the comment suggests now, but it means that every present and future reward path has to remember it, and a forgotten check is silent. The handler owns the write and already has the membership test, so the rule belongs in the Add functions. Their signatures stay void, so no caller has to change.

The test, the conditional append and the copy are needed for both backgrounds and nuts, so I put them in three small functions in an anonymous namespace: ContainsId, AddIdOnce and DistinctIds. They work on the protobuf RepeatedField of int32_t, and I include its header directly because the file now names the type. AddIdOnce returns whether it added anything, and the two Add functions call MarkDirty only in that case. The Check functions go through ContainsId, so that the public answer and the test before an append cannot drift apart.

Not raising the mark on a repeat is deliberate. A mark says that the record has changed, and after a repeated unlock it has not. If bDirty or bNowSave is already set by an earlier change, the repeated call leaves it set, because it touches neither flag. A pending write is therefore never cancelled by this.

Stopping new repeats does nothing for records that were saved with some already in them. For those I make the two getters return distinct ids. A stored list of 11, 3, 11, 7 comes back as four entries today and as 11, 3, 7 afterwards. I keep the position of the first occurrence instead of sorting, so a list without repeats comes back exactly as it does now. I considered a std::set, but it would reorder the ids and so change the result for ordinary records too.

I also considered cleaning the stored list itself when the handler is built. That would alter the record without a mark, or else force a write simply because the game was started. It would also mix mending a record with filling in first-run values, while NormalDataCheck::Apply is the place for mending. Whether Apply already collapses repeats still has to be checked, but the getters are right either way. A repeat that is already stored stays in the field, and it is harmless to the Check functions.

DistinctIds searches its own result for each id, which is quadratic in the worst case. The lists hold backgrounds and nut skins, which probably number in the dozens at most, so a linear search over a small vector is simpler than a hash set and costs nothing noticeable. The fuzz code that sums the returned ids still compiles and runs, although its sum counts a repeated id only once.

A test should unlock a new id and expect it at the end of the list with bDirty set, then clear the mark, unlock the same id again and expect the same field size with bDirty still false. It should do this for both backgrounds and nuts, since they are separate fields. A second case should put 11, 3, 11, 7 directly into normalData and expect 11, 3, 7 from the getter, with the stored field still at four entries. The comment on marks above Instance also needs a sentence about repeated unlocks, because it describes when marks are raised.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 
+#include <google/protobuf/repeated_field.h>
 #include <google/protobuf/util/json_util.h>
 
 #include "engine/platform/Log.h"
@@ -15,12 +16,39 @@
 #include "game/framework/GpEvtSystem.h"
 #include "game/playerdata/NormalDataCheck.h"
 
+namespace {
+
+// The unlocked backgrounds or nuts as the record stores them.
+using IdList = google::protobuf::RepeatedField<int32_t>;
+
+bool ContainsId(const IdList& list, int32_t id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Appends an id the list lacks; false, with the list as it was, when the id is already there.
+bool AddIdOnce(IdList& list, int32_t id) {
+    if (ContainsId(list, id)) return false;
+    list.Add(id);
+    return true;
+}
+
+// Each id once, in the order first stored: a saved record may still hold repeats.
+std::vector<int32_t> DistinctIds(const IdList& list) {
+    std::vector<int32_t> ids;
+    ids.reserve(size_t(list.size()));
+    for (int32_t id : list)
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    return ids;
+}
+
+}  // namespace
+
 // Reads and writes progress and inventory straight in the protobuf record owned by
 // PlayerLocalDataMgr; the handler keeps a raw pointer into it, so it must be destroyed before that
 // record is replaced. Add operations clamp through SaturatedAdd and then go through the matching
 // setter, which stores the value and raises a mark. The manager's Update polls the marks: bNowSave
 // brings a write at the next Update, bDirty alone waits for the save interval, and either write
-// clears both.
+// clears both. Unlocking an id the record already holds changes nothing and so raises no mark.
 NormalDataHandler* NormalDataHandler::Instance = nullptr;
 
 // Clear leaves the numbers of an earlier use in a pooled event, so both fields are set here.
@@ -194,33 +222,28 @@
 }
 
 std::vector<int32_t> NormalDataHandler::GetUnlockedBackGroundId() const {
-    const auto& list = normalData->unlockedbackgroundid();
-    return std::vector<int32_t>(list.begin(), list.end());
-}
-
-// Appends without looking for the id, so a repeat is stored twice unless the caller asks
-// CheckBackGroundUnlock first.
+    return DistinctIds(normalData->unlockedbackgroundid());
+}
+
+// An id that is already unlocked is left alone, so the caller need not ask CheckBackGroundUnlock
+// first.
 void NormalDataHandler::AddUnlockedBackGroundId(int32_t id) {
-    normalData->add_unlockedbackgroundid(id);
-    MarkDirty();
+    if (AddIdOnce(*normalData->mutable_unlockedbackgroundid(), id)) MarkDirty();
 }
 
 bool NormalDataHandler::CheckBackGroundUnlock(int32_t id) const {
-    const auto& list = normalData->unlockedbackgroundid();
-    return std::find(list.begin(), list.end(), id) != list.end();
+    return ContainsId(normalData->unlockedbackgroundid(), id);
 }
 
 std::vector<int32_t> NormalDataHandler::GetUnlockedNutId() const {
-    const auto& list = normalData->unlockednutid();
-    return std::vector<int32_t>(list.begin(), list.end());
-}
-
+    return DistinctIds(normalData->unlockednutid());
+}
+
+// Like AddUnlockedBackGroundId, leaves an id that is already unlocked alone.
 void NormalDataHandler::AddUnlockedNutId(int32_t id) {
-    normalData->add_unlockednutid(id);
-    MarkDirty();
+    if (AddIdOnce(*normalData->mutable_unlockednutid(), id)) MarkDirty();
 }
 
 bool NormalDataHandler::CheckNutUnlock(int32_t id) const {
-    const auto& list = normalData->unlockednutid();
-    return std::find(list.begin(), list.end(), id) != list.end();
-}
+    return ContainsId(normalData->unlockednutid(), id);
+}
